The netting tests let some wrong results through. The case whose name says that the stock line is "non nettée" passes just as well when the netting hands that line back among the netted ones, and a line handed back twice goes unnoticed. The stand-in for open orders gives the same remainder whatever bill-of-materials index is asked for, so a wrong index is not caught either. These tests should fail in such cases. They should also cover articles with several indexes, and check directly the order in which lines are taken for netting.

The weak point is `resultats()`, which turns the outcome of `Nette_Besoins` into the strings that the data rows compare. For each plan line it starts from a copy of that line, then overwrites the copy with any entry of `nettes` that has the same `compteur`. What it returns is therefore a merged view, and the merge loses the information about where the values came from.

The row "ligne de stock comptée, non nettée" suffers from this directly. Its stock line is "A STOCK 1 20", which `ligne()` stores with quantity 20 and priority `Priorite_Reappro`. The row expects "20/999". If the netting leaves that line out, the copy of the plan line gives "20/999". If the netting wrongly includes it with its values untouched, the overwritten copy gives "20/999" too. The row's name promises a distinction that the check cannot make.

The same merge hides two other faults. When `nettes` holds the same `compteur` twice, the inner loop keeps the last entry and drops the first without a word. When `nettes` holds a `compteur` that the plan does not have, the loop never looks at it, because it is driven by the plan's lines alone.

A line wrongly dropped from the netting is mostly caught today, because a job line starts at priority 0 and the expected lists want 1, 2 or 3. So the helper is not useless. It fails exactly where the plan values and the expected values coincide, which is the case of replenishment lines.

I make the helper show the difference. A plan line with no counterpart in `nettes` keeps its values but gets the suffix " non nettée". A line handed back more than once shows all its values joined by " et ". Whatever is left in `nettes` after all the plan lines have been paired is appended with " hors plan". The stock row then expects "20/999 non nettée" and "5/1", and a stock line handed back with its own values gives "20/999", which fails.

A simpler choice would be to compare `r.lignes.size()` with a count of the job lines in `netting()`. I prefer the strings, because a count says only that something is wrong, while the list shows which line it is. I also keep the pairing by `compteur` rather than comparing `r.lignes` in sequence. The header describes that list as the netted lines with their net quantity and priority, and does not state its order, so I do not want to pin one there.

The second gap is in the `Sources_Dispo` built by `netting()`. Its second function receives the article and an index, but it leaves the index unnamed and returns `ordres.value(a)`. The header says that the open orders counted are those of the index of the article's first netted line. With this stand-in, a netting that passed any other index would get the same number and pass every row.

I therefore key the orders by "ARTICLE/index", so the existing row with 18 on order becomes "A/00". `ligne()` accepts a fifth part for the index and otherwise leaves the default "00" of `Ligne_Plan`, so four-part descriptions keep their meaning. The stock stays keyed by article alone, since `stockLibre` takes nothing else.

Three rows use the index. In the first, the two needs of `deux` make 15, the stock is -15 and 18 are on order under index "01". Both lines have index "00", so nothing joins the availability, which is 0, and the quantities stay at 10 and 5. Had the order been keyed by "A" under the present stand-in, the availability would have been 18 and both lines would have fallen to 0.

The second row has two indexes on one article. The line of the 9th asks for 5 under "01", and the line of the 5th asks for 10 under "00". The stock is -15, with 12 on order under "00" and 100 under "01". The line of the 5th is netted first, so 12 are available: it falls to 0, and the 2 left bring the later line from 5 to 3. The expected values are "3/2" and "0/1" with "A=0". Taking the other index, or adding both, would cover both lines and leave a remainder. I write the later line first in the plan, so that the position in the list cannot be mistaken for the netting order.

The third row puts a stock line of index "01" ahead of a job line of index "00". The stock line is due earlier but is never netted, so it must not choose the index. The stock of -30 cancels the 20 and the 10, and the 4 on order under "00" bring the job from 10 to 6. If the stock line's index were taken, its 9 would leave 1 instead.

The order itself deserves its own test, because the priorities show it only indirectly. `Lignes_A_Netter` is declared in the header with a precise rule: article, delivery date, job, then order of insertion, with replenishment lines left out. I check it on the counters returned, with one row for each level of that rule, one with stock lines mixed in and one with a stock line alone. The row for insertion order uses three lines that differ only in quantity (5, 2, 8), so sorting on the quantity would show.

That test and `netting()` both need a plan built from descriptions with counters 1, 2, 3 and so on. The loop that does it moves to a small helper, `planDe()`, so the expected counters mean the same thing in both. In the insertion-order row the counters follow the list positions, so the row holds whichever of the two the sort relies on.

I leave one case aside: an article that has only stock lines. `netting()` requires `d.init` for every availability, and the header suggests that such an article probably keeps it false, since stock and orders join only when a line is netted. Covering it would need a different check, and how it is reported still has to be checked. Nothing in the program changes, and the rows that I keep still require the same quantities, priorities and remainders as before.

@@ -12,13 +12,14 @@
 
 namespace {
 
-using Quantites = QHash<QString, double>; // by article
-
-// A line "ARTICLE JOB day quantity", due that day of June 2026.
+using Quantites = QHash<QString, double>; // by article; by "ARTICLE/index" for the open orders
+
+// A line "ARTICLE JOB day quantity", due that day of June 2026. A fifth part gives its
+// bill-of-materials index, which is "00" without it.
 Ligne_Plan ligne(const QString &description, qint64 compteur)
 {
-    // The description must have its four parts, separated by single spaces: they are read by
-    // position without a check.
+    // The first four parts must be there, separated by single spaces: they are read by position
+    // without a check.
     const QStringList p = description.split(u' ');
     Ligne_Plan l;
     l.compteur = compteur;
@@ -26,26 +27,46 @@
     l.numaff = p[1];
     l.datLivr = QDate(2026, 6, p[2].toInt());
     l.qte = p[3].toDouble();
+    if (p.size() > 4)
+        l.varNom = p[4];
     // A STOCK line carries the replenishment priority, which the netting case shows as 999. A job
     // line starts at 0 and receives its number from the netting.
     l.prior = p[1] == QLatin1String("STOCK") ? scheduling::Priorite_Reappro : 0;
     return l;
 }
 
-// "quantity/priority" for each line, in the order given.
+// The lines of these descriptions, with the counters 1, 2, 3... in the order given.
+QList<Ligne_Plan> planDe(const QStringList &descriptions)
+{
+    QList<Ligne_Plan> plan;
+    for (const QString &d : descriptions)
+        plan << ligne(d, plan.size() + 1);
+    return plan;
+}
+
+// "quantity/priority" for each line of the plan, in the order given, followed by "non nettée" for
+// a line that the netting does not hand back.
 QStringList resultats(const QList<Ligne_Plan> &plan, const QList<Ligne_Plan> &nettes)
 {
-    // Lines are paired by compteur, not by position. One that nettes does not hold is shown with
-    // its plan values, so the expected lists cover the lines that the netting leaves alone as
-    // well.
+    // Lines are paired by compteur, not by position. A line that nettes does not hold is shown
+    // with its plan values and a mark: without the mark it would look like a line handed back
+    // with the same values. A line handed back twice shows both results, and a line that the plan
+    // does not hold is added at the end, so whatever nettes holds reaches the expected list.
+    const auto valeurs = [](const Ligne_Plan &l) { return QStringLiteral("%1/%2").arg(l.qte).arg(l.prior); };
     QStringList r;
+    QList<Ligne_Plan> horsPlan = nettes;
     for (const Ligne_Plan &l : plan) {
-        Ligne_Plan vue = l;
+        QStringList vues;
         for (const Ligne_Plan &n : nettes)
             if (n.compteur == l.compteur)
-                vue = n;
-        r << QStringLiteral("%1/%2").arg(vue.qte).arg(vue.prior);
-    }
+                vues << valeurs(n);
+        if (vues.isEmpty())
+            vues << QStringLiteral("%1 non nettée").arg(valeurs(l));
+        r << vues.join(QStringLiteral(" et "));
+        horsPlan.removeIf([&](const Ligne_Plan &n) { return n.compteur == l.compteur; });
+    }
+    for (const Ligne_Plan &n : horsPlan)
+        r << QStringLiteral("%1 hors plan").arg(valeurs(n));
     return r;
 }
 
@@ -102,7 +123,8 @@
         QTEST(Sous_Type_Planifie(sousType), "planifie");
     }
 
-    // Lines "ARTICLE JOB day quantity"; free stock and open-order remainders by article.
+    // Lines "ARTICLE JOB day quantity", with the index when it is not "00"; free stock by article
+    // and open-order remainders by "ARTICLE/index".
     void netting_data()
     {
         QTest::addColumn<QStringList>("lignes");
@@ -130,8 +152,19 @@
         QTest::newRow("disponible négatif") << deux << Quantites{{"A", -40}} << Quantites{}
                                             << QStringList{"10/1", "5/2"} << "A=-25";
         // -30 + 18 + 15 leaves 3, so the first line goes from 10 to 7.
-        QTest::newRow("ordres ouverts") << deux << Quantites{{"A", -30}} << Quantites{{"A", 18}}
+        QTest::newRow("ordres ouverts") << deux << Quantites{{"A", -30}} << Quantites{{"A/00", 18}}
                                         << QStringList{"7/1", "5/2"} << "A=0";
+        // Both lines have the index 00, so the 18 on order under 01 do not count: -15 + 15 gives 0
+        // and the quantities stay.
+        QTest::newRow("ordres d'un autre index") << deux << Quantites{{"A", -15}} << Quantites{{"A/01", 18}}
+                                                 << QStringList{"10/1", "5/2"} << "A=0";
+        // The line of the 5th is netted first and its index, 00, chooses the orders for the whole
+        // article: -15 + 12 + 15 leaves 12. It takes 10 of them, and the 2 left go to the line of
+        // the 9th, 5 - 2 = 3, although that one has the index 01. The 100 on order under 01 would
+        // cover both lines.
+        QTest::newRow("index de la première ligne nettée")
+            << QStringList{"A A0001 9 5 01", "A A0001 5 10"} << Quantites{{"A", -15}}
+            << Quantites{{"A/00", 12}, {"A/01", 100}} << QStringList{"3/2", "0/1"} << "A=0";
         // Priorities follow the article code before the date: A is due on the 20th yet gets 1,
         // ahead of B, due on the 1st. The numbers run on from one article to the next instead of
         // starting again. Each article has -8 + 4 = -4 available, so no quantity changes.
@@ -147,24 +180,30 @@
                                            << QStringList{"1/3", "1/2", "1/1"} << "A=0";
         // The 20 of the stock line are added back with the 10 of the job: -25 + 30 = 5. Those 5
         // all go to the job line, 10 - 5 = 5, although the stock line is due a day earlier. The
-        // stock line keeps its quantity and its priority.
+        // stock line is not among the lines handed back.
         QTest::newRow("ligne de stock comptée, non nettée")
             << QStringList{"A STOCK 1 20", "A A0001 2 10"} << Quantites{{"A", -25}}
-            << Quantites{} << QStringList{"20/999", "5/1"} << "A=0";
+            << Quantites{} << QStringList{"20/999 non nettée", "5/1"} << "A=0";
+        // As it is not netted, a stock line does not choose the index of the orders either, even
+        // when it is due first: -30 + 4 + 30 leaves 4, and the job line goes from 10 to 6. The 9 on
+        // order under the stock line's index would bring it to 1.
+        QTest::newRow("index de la ligne de stock ignoré")
+            << QStringList{"A STOCK 1 20 01", "A A0001 2 10"} << Quantites{{"A", -30}}
+            << Quantites{{"A/00", 4}, {"A/01", 9}} << QStringList{"20/999 non nettée", "6/1"} << "A=0";
     }
     void netting()
     {
         QFETCH(QStringList, lignes);
         QFETCH(Quantites, stock);
         QFETCH(Quantites, ordres);
-        QList<Ligne_Plan> plan;
-        for (const QString &d : lignes)
-            plan << ligne(d, plan.size() + 1);
-        // QHash::value gives 0 for an article that is not listed, so a case can leave out a stock
-        // or an order. The stock is always a known number here; an unknown article is tested in
-        // nettingArticleDisparu().
+        const QList<Ligne_Plan> plan = planDe(lignes);
+        // QHash::value gives 0 for a key that is not listed, so a case can leave out a stock or an
+        // order, and orders count only when the netting asks for their own index. The stock is
+        // always a known number here; an unknown article is tested in nettingArticleDisparu().
         const Sources_Dispo sources{[&](const QString &a) -> std::optional<double> { return stock.value(a); },
-                                    [&](const QString &a, const QString &) { return ordres.value(a); }};
+                                    [&](const QString &a, const QString &index) {
+                                        return ordres.value(QStringLiteral("%1/%2").arg(a, index));
+                                    }};
         const Resultat_Netting r = Nette_Besoins(plan, sources);
         QVERIFY(!r.articleInconnu);
         QTEST(resultats(plan, r.lignes), "attendu");
@@ -187,6 +226,36 @@
                                     },
                                     [](const QString &, const QString &) { return 0.0; }};
         QCOMPARE(Nette_Besoins(plan, sources).articleInconnu, std::optional<QString>("Z"));
+    }
+
+    // The lines that the netting takes and their order, one case for each level of the sort.
+    void lignesANetter_data()
+    {
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QList<qint64>>("attendu"); // counters: 1 is the first line given
+
+        QTest::newRow("article avant date")
+            << QStringList{"B A0001 1 4", "A A0002 20 4"} << QList<qint64>{2, 1};
+        QTest::newRow("date avant affaire")
+            << QStringList{"A A0001 10 1", "A B0001 9 1"} << QList<qint64>{2, 1};
+        QTest::newRow("affaire à date égale")
+            << QStringList{"A B0001 9 1", "A A0002 9 1"} << QList<qint64>{2, 1};
+        // Only the quantities differ, and they do not take part in the sort.
+        QTest::newRow("ordre d'ajout à égalité")
+            << QStringList{"A A0001 9 5", "A A0001 9 2", "A A0001 9 8"} << QList<qint64>{1, 2, 3};
+        QTest::newRow("lignes de stock écartées")
+            << QStringList{"A STOCK 1 20", "A A0001 2 10", "B STOCK 3 6", "B A0001 4 2"}
+            << QList<qint64>{2, 4};
+        QTest::newRow("ligne de stock seule") << QStringList{"A STOCK 1 20"} << QList<qint64>{};
+    }
+    void lignesANetter()
+    {
+        QFETCH(QStringList, lignes);
+        const QList<Ligne_Plan> prises = Lignes_A_Netter(planDe(lignes));
+        QList<qint64> compteurs;
+        for (const Ligne_Plan &l : prises)
+            compteurs << l.compteur;
+        QTEST(compteurs, "attendu");
     }
 
     void rapportCalendrier()
